The start-up question about .log files has a "Do not ask again" box, but the tests' stand-in user can only press a button and has no way to tick it. Cover a reader who ticks the box and cancels: the question must not return on the next offer, nothing may be associated, and associating from the Options menu must still work afterwards.

The hook that init() installs appends each MessageRequest to m_asked and returns m_answer. That simulates the button a reader presses, but not the box under the text. MessageRequest carries that box as checkBox, its label, and ticked, a pointer through which the result goes back to the caller. The hook never writes through ticked, so from the point of view of OfferLogAssociation the box always stays clear. The branch in which the reader asks to be left alone therefore cannot be reached through this fixture. If it broke, readers would see the question at every start although they had declined it for good.

I want the hook to be able to tick the box, controlled by a bool member m_tick beside m_answer. The alternative is to create the settings file NoAssociationQuestion.TLG by hand and check that no question comes. That would test only the reading half, and it would tie the test to the exact settings folder. Ticking through the request exercises both storing and reading, and needs no path. A separate hook inside the new slots would also work, but it would duplicate the recording that init() already does.

Two details matter in the hook. The pointer is null for a message without a box, so the hook checks request.ticked before writing. It also writes while the call is still running, because the pointer probably refers to a local variable of the caller. The copies kept in m_asked must not be dereferenced later, so the slots check the label and the effect of the tick, not the stored pointer. Since one test object serves all slots, init() sets m_tick back to false, so that a slot which fails halfway does not leave the box ticked for the next one.

Take two offers for m_exe, both with m_answer set to Cancel. Under the present hook the tick is never set, so the first offer leaves nothing behind, the second asks again, and m_asked holds 2 requests. With m_tick true during the first offer, the choice is kept in the settings folder, the second offer returns without asking, and m_asked stays at 1. I clear m_tick before the second offer so that it depends only on what the first one stored. OpensLogFiles(m_exe) must still be false and mimeapps.list must not exist, because Cancel registers nothing even when the box is ticked.

A second slot pins down the limit of the tick: it silences the question, not the feature. After the same ticked Cancel, AssociateWithLogFiles(m_exe), which is what the Options menu runs, has to turn OpensLogFiles(m_exe) from false to true, with m_asked still at 1. I leave out OK combined with a ticked box, because the documented behaviour describes the tick only alongside Cancel. I also check only that the label is not empty, since its exact wording still has to be checked against the implementation.

@@ -28,8 +28,12 @@
         m_home = std::make_unique<UserHome>();
         m_exe = m_home->write("opt/tlg/tlgview", "#!/bin/sh\n", 0755);
         m_asked.clear();
+        m_tick = false;
         tlg::setMessageHook([this](const MessageRequest& request) {
             m_asked.append(request);
+            // Only a message with a box has somewhere to put the tick.
+            if (m_tick && request.ticked)
+                *request.ticked = true;
             return m_answer;
         });
     }
@@ -131,12 +135,42 @@
         QVERIFY(::access((m_home->data() + "applications/tlgview.desktop").c_str(), F_OK) != 0);
     }
 
+    // Cancelled with the box ticked, the question does not return, and nothing is associated.
+    void cancelWithTheBoxTickedStopsTheQuestion()
+    {
+        m_answer = QMessageBox::Cancel;
+        m_tick = true;
+        tlg::OfferLogAssociation(nullptr, m_exe);
+        QCOMPARE(m_asked.size(), qsizetype(1));
+        QVERIFY(!m_asked.first().checkBox.isEmpty());
+        // The second offer rests on what the first one stored, not on another tick.
+        m_tick = false;
+        tlg::OfferLogAssociation(nullptr, m_exe);
+        QCOMPARE(m_asked.size(), qsizetype(1));
+        QVERIFY(!tlg::OpensLogFiles(m_exe));
+        QVERIFY(::access((m_home->config() + "mimeapps.list").c_str(), F_OK) != 0);
+    }
+
+    // The tick silences the question only: the Options menu still associates, without asking.
+    void theOptionsMenuAssociatesAfterTheTick()
+    {
+        m_answer = QMessageBox::Cancel;
+        m_tick = true;
+        tlg::OfferLogAssociation(nullptr, m_exe);
+        QVERIFY(!tlg::OpensLogFiles(m_exe));
+        tlg::AssociateWithLogFiles(m_exe);
+        QVERIFY(tlg::OpensLogFiles(m_exe));
+        QCOMPARE(m_asked.size(), qsizetype(1));
+    }
+
 private:
     std::unique_ptr<UserHome> m_home;
     std::string m_exe;
     QList<MessageRequest> m_asked;
     // Cancel by default, so a slot that forgets to set an answer registers nothing.
     QMessageBox::StandardButton m_answer = QMessageBox::Cancel;
+    // Whether the hook ticks the box under a message's text; init() clears it for each slot.
+    bool m_tick = false;
 };
 
 QTEST_MAIN(AssociationCheckTest)
